When a band goes off while it is still cutting, its cut should fade out at the frequency where it was working. Today a band missing from the new set, including every band after switchOff, is retuned to the default 300 Hz and Q 1.4 and fades out there, which changes the sound at the moment of switching. A band sent with a non-finite frequency or Q must also survive a later prepare with a usable filter. A band that comes back after standing idle should start clean, and the gate should not remember the level from before the whole engine went idle.

The root of the first problem is how takeSet treats a band that is off. It compares now.freqHz and now.q with the running values for every slot, whether or not the band is on, and it designs the filter again when they differ. After the loop it copies the complete set into running.

In setBands, the slots from set.count upwards are never filled from the caller's array. They keep the defaults of Band, which are 300 Hz and Q 1.4, and only their on flag is written. switchOff passes a null pointer and a count of 0, so it produces six such slots. To takeSet, those defaults look like a real move.

Take a band running at 2000 Hz with Q 1.4 and a cut of 3 dB. When switchOff is taken, now.freqHz is 300 and was.freqHz is 2000, so moved is true and design runs at 300 Hz. That function designs the peaking filter at the cut now applied, so the 3 dB dip leaves 2000 Hz at once and appears at 300 Hz, where it then fades. The engine promises that switching off never clicks, and this jump works against that promise.

The second problem comes from the same wholesale copy. When a frequency or Q is not finite, the finite test keeps the former design, which is right, but running = set still stores the bad value. The running set then no longer describes the filter that is in use.

That matters in prepare, which designs every slot again from running. With a NaN frequency, both comparisons inside std::clamp are false, so the NaN comes back unchanged. std::max with the NaN as its first argument also returns the NaN. A set that was harmless when it arrived therefore gives design a NaN at the next prepare, for example after a change of sample rate.

Both faults disappear if the frequency and Q in running are always those of the filter in force. I want one small function that takes the band now in a slot and the band just published, and returns the band to run next. If the published band is off, the result is the former band with on set to false. If it is on, the result is the published band, except that a non-finite frequency or Q brings back the former pair.

With that function, the 2000 Hz band above yields 2000 Hz, Q 1.4 and off. The comparison finds no move, no design takes place, and the dip fades where it is. For a running band at 2000 Hz that receives NaN, the result is again 2000 Hz, so a later prepare designs a valid filter. A following set that names 2000 Hz is also no longer mistaken for a move, whereas today 2000 differs from the stored NaN and causes a needless design.

I considered filling the unused slots in setBands with the last published frequencies. That would need a second record on the message thread, and it would not help when the audio side skips a set because a newer one has replaced it. It would also leave the case of a caller who sends a band with on false and a different frequency. Only takeSet knows what is actually running, so the decision belongs there.

One consequence is visible to callers: a band sent as off with a new frequency or Q is not retuned while it is off. The new values take effect when a set turns it on, because they then differ from the retained ones and the usual design follows. This is the better order, since an off band either does nothing or is fading a cut that belongs to its old place. Its threshold, depth and times are also retained during the fade, which is consistent with that.

Keeping the old frequency raises a question about restarts. A band that goes off at 2000 Hz and returns at 2000 Hz no longer passes through a design at 300 Hz, so nothing else would refresh its state. Its detector memories and envelopes would date from when it stopped. I therefore call clear when a band comes on, was off before, and isCutting is false. A band that returns while its cut is still fading is left alone, because clearing it would drop the remaining cut in one step.

clear has to come before any design, which is the order prepare already uses through reset. It should keep the detector's coefficients, since reset depends on the same function without designing anything afterwards. That still has to be checked in the implementation of clear. With no cut applied, making the cut filter flat changes nothing audible.

The gate has a similar memory. When no band is on and none is cutting, processPiece returns before it updates broadEnv, so the value freezes. If the music was loud when the engine went idle and is quiet when it restarts, the old envelope can hold the gate open until it has decayed. Following the level during idleness would cost a pass over the samples in an engine that has nothing to do, so I set broadEnv to 0 at that early return instead. The gate then opens once the envelope has climbed to it, as it does after reset, and a gate of 0 is still open immediately.

The check against running.count in processPiece becomes unnecessary. setBands marks every slot beyond the count as off, and the new takeSet carries that flag over, so b.on alone says whether a band is on. I still store the count and the gate separately, because the whole set is no longer copied. The limits for the frequency and Q currently stand in both prepare and takeSet, and I move them into one helper so that the two designs cannot drift apart. Existing tests pass up to nine bands, and the clamp to six is untouched.

Tests should pin down the fade first: let a band cut at 2000 Hz, call switchOff, and check that a low tone near 300 Hz keeps its level during the fade. A second test should send a NaN frequency, let process take it, call prepare again at another rate, and require finite output and a working cut. A third should let the engine go idle after loud input, switch it on again with quiet input below the gate, and expect cutDb to stay at 0. A band returning during its fade should also continue from its present cut without a jump.

@@ -2,8 +2,10 @@
  * Turns published band settings into per-piece work for a bank of dynamic cuts, leaving the
  * filtering itself to DynamicCutLanes. setBands publishes a bounded set; process takes it before
  * touching audio, redesigns the bands that moved, then walks the block in pieces that fit the
- * scratch memory. Each piece yields one mono detector signal and one gate flag per sample, which
- * the running bands share. prepare has to size that memory first.
+ * scratch memory. The frequency and Q in the running set are those of the filters in force: a band
+ * that goes off keeps its own while its cut glides back, and one that comes on after standing idle
+ * starts as it does after reset. Each piece yields one mono detector signal and one gate flag per
+ * sample, which the running bands share. prepare has to size that memory first.
  */
 #include "dsp/DynamicEqEngine.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Designs `cut` for the band's frequency (held in 20 Hz .. 0.49 fs) and Q (at least 0.1). Both
+    must be finite: std::clamp and std::max hand a NaN straight through. */
+void designFrom (DynamicCutBand& cut, const DynamicEqEngine::Band& b, double sampleRate) noexcept
+{
+    const double freqHz = std::clamp ((double) b.freqHz, 20.0, 0.49 * sampleRate);
+    const double q = std::max ((double) b.q, 0.1);
+    cut.design (freqHz, q, sampleRate);
+}
+
+/** The band to run next in a slot that has run `was`, once `now` is published for it. The result
+    has a finite frequency and Q whenever `was` has. */
+DynamicEqEngine::Band successorOf (const DynamicEqEngine::Band& was, const DynamicEqEngine::Band& now) noexcept
+{
+    // Off: only the switch counts. The cut may still be gliding back, and has to do so where it
+    // was made, not at whatever frequency the off band carries.
+    if (! now.on)
+    {
+        DynamicEqEngine::Band next = was;
+        next.on = false;
+        return next;
+    }
+
+    DynamicEqEngine::Band next = now;
+    // Frequency and Q are kept or replaced together, as one design.
+    if (! std::isfinite (now.freqHz) || ! std::isfinite (now.q))
+    {
+        next.freqHz = was.freqHz;
+        next.q = was.q;
+    }
+    return next;
+}
+
+} // namespace
 
 void DynamicEqEngine::setBands (const Band* bands, int n, float gateDb) noexcept
 {
@@ -21,6 +60,8 @@
     set.count = bands != nullptr ? std::clamp (n, 0, maxBands) : 0;
     for (int i = 0; i < set.count; ++i)
         set.bands[i] = bands[i];
+    // The rest hold default settings, which never reach the filters: takeSet reads nothing but the
+    // switch of a band that is off.
     for (int i = set.count; i < maxBands; ++i)
         set.bands[i].on = false;
     set.gate = tandel::guard::dbToGain (tandel::guard::finiteOr (gateDb, -120.0f));
@@ -40,12 +81,10 @@
     cutSmoothCoeff = (float) (1.0 - std::exp (-1.0 / (0.01 * sampleRate)));
     reset();
     // The designs depend on the sample rate, and takeSet redesigns only on a changed frequency or
-    // Q, so an unchanged set would otherwise keep filters made for the old rate.
-    for (int i = 0; i < maxBands; ++i)
-    {
-        const auto& b = running.bands[i];
-        cuts[(size_t) i].design (std::clamp ((double) b.freqHz, 20.0, 0.49 * sampleRate), std::max ((double) b.q, 0.1), sampleRate);
-    }
+    // Q, so an unchanged set would otherwise keep filters made for the old rate. The running set
+    // holds finite values only, see successorOf.
+    for (int i = 0; i < maxBands; ++i)
+        designFrom (cuts[(size_t) i], running.bands[i], sampleRate);
 }
 
 void DynamicEqEngine::reset() noexcept
@@ -64,17 +103,24 @@
     {
         const Band& now = set.bands[i];
         Band& was = running.bands[i];
+        auto& cut = cuts[(size_t) i];
+        const Band next = successorOf (was, now);
+        // An idle band's memories and envelopes date from when it stopped. One that is still
+        // gliding back goes on from its present cut instead, since clearing would drop that cut
+        // in one step.
+        if (next.on && ! was.on && ! cut.isCutting())
+            cut.clear();
         // Threshold, depth and times need no redesign, since lawFor reads them afresh for each
         // piece.
-        const bool moved = now.freqHz != was.freqHz || now.q != was.q;
-        // A NaN differs from everything, itself included, so it counts as moved; the finite test
-        // then keeps the former design.
-        if (moved && std::isfinite (now.freqHz) && std::isfinite (now.q))
-            cuts[(size_t) i].design (std::clamp ((double) now.freqHz, 20.0, 0.49 * sampleRate),
-                                     std::max ((double) now.q, 0.1), sampleRate);
-    }
-    // Copied only after the loop, which compares against the previous set.
-    running = set;
+        const bool moved = next.freqHz != was.freqHz || next.q != was.q;
+        if (moved)
+            designFrom (cut, next, sampleRate);
+        was = next;
+    }
+    // The bands were settled one by one above; copying the whole set would overwrite what the off
+    // bands keep.
+    running.count = set.count;
+    running.gate = set.gate;
     countNow.store (set.count, std::memory_order_relaxed);
 }
 
@@ -111,12 +157,17 @@
 {
     bool any = false;
     for (int i = 0; i < maxBands; ++i)
-        any = any || (i < running.count && running.bands[i].on) || cuts[(size_t) i].isCutting();
+        any = any || running.bands[i].on || cuts[(size_t) i].isCutting();
     if (! any)
+    {
+        // The level is not followed while nothing runs. Starting again from 0 keeps a loud passage
+        // of long ago from holding the gate open over a quiet one.
+        broadEnv = 0.0f;
         return;
+    }
 
     // The input before any cut: its channel mean drives every detector; the whole signal's
-    // envelope opens the gate, advanced once per sample whichever bands are on.
+    // envelope opens the gate, advanced once per sample while any band runs, whichever it is.
     const int n = (int) piece.getNumSamples();
     float* mono = scratch.getWritePointer (0);
     float* ch[2];
@@ -133,7 +184,8 @@
     if (broadEnv < 1.0e-20f)
         broadEnv = 0.0f;
 
-    // The bands that run (on, or still gliding back) step through the piece side by side.
+    // The bands that run (on, or still gliding back at their former frequency) step through the
+    // piece side by side. Bands beyond the set's count are always off.
     DynamicCutBand* bands[maxBands];
     DynamicCutBand::Law laws[maxBands];
     bool active[maxBands];
@@ -141,15 +193,14 @@
     for (int i = 0; i < maxBands; ++i)
     {
         const Band& b = running.bands[i];
-        const bool on = i < running.count && b.on;
         auto& cut = cuts[(size_t) i];
-        if (on || cut.isCutting())
+        if (b.on || cut.isCutting())
         {
             bands[count] = &cut;
             laws[count] = lawFor (b);
             // The three arrays share one compacted index: with bands 0 and 3 on and band 1 gliding
             // back, count is 3 and active reads true, false, true.
-            active[count++] = on;
+            active[count++] = b.on;
         }
     }
     DynamicCutLanes::run (bands, laws, active, count, mono, gateOpen.data(), ch, chans, n, scratch.getWritePointer (1));
